Write speeds with a decimal factor, such as "2.4x", are not understood. If the disc's maximum reads "2.4x", the speed list stops at that one entry and the unit for 1x stays 0. If "2.4x" is a lower entry and the user picks it, the disc is written at maximum speed, the opposite of what was asked.

Such speeds should work like whole ones: the list continues down through the whole speeds below, the lowest and optimal choices apply to that longer list, and a chosen entry gives its own KB/s. Results for whole speeds must not change.

SpeedNumber is where the problem starts. It drops the last character of the speed text, trims the rest and calls toInt on it. "48x" therefore gives 48, but "2.4x" leaves "2.4", which toInt rejects, so the result is std::nullopt, just as it is for "Max". Both BuildSpeedList and WriteSpeedKbs rely on this one helper, so both treat a decimal speed as if it had no number at all.

The consequence in WriteSpeedKbs is the more serious one. When the chosen entry has no number, the function returns -1, and the ISpeedEngine interface defines -1 as the maximum. Take the entries "8x", "4x" and "2.4x" with a unit of 1385 and the last one selected. The present lines return -1, so a user who deliberately picks the slowest entry gets the fastest write, and nothing signals that the choice was dropped.

In BuildSpeedList the effect is a list that is too short. If the engine's maximum is 3324 KB/s and its text is "2.4x", n is empty and driveSpeedUnit becomes 0. The probing block only runs for a unit above zero, so the maximum stays the only entry. The user cannot choose a slower speed from it even if the drive supports one.

I have not established how often SpeedToText produces a decimal text. The interface only shows "48x" as an example, so the engine's formatting still has to be checked. 2.4x is a real DVD+R and DVD+RW speed, though, and the header describes the one-entry case as a text without a leading number, which does not describe "2.4x". Reading such a text is therefore in line with the documented behaviour.

The simplest idea would be to replace toInt with toDouble. I decide against it for two reasons. The unit is rounded up, and a binary fraction such as 2.4 can push an exact quotient just over an integer, which would make the unit one too large. toDouble also accepts exponents and special values that make no sense as a speed. Rounding the factor to an int is no better, because "2.4x" would become 2 and ask for 2770 KB/s instead of 3324.

I keep the factor exact instead, as a number over a power of ten: "48x" is 48 over 1 and "2.4x" is 24 over 10. A small struct, SpeedFactor, holds the two values, and ParseSpeed replaces SpeedNumber. A text without a point still goes through toInt with scale 1, so it is accepted or rejected exactly as before. A text with a point needs at least one character before it and one to three after it. toUInt on the joined digits refuses a minus sign. The limit of three decimals also keeps the scale at 1000 or less, so the 64-bit products have ample room for real speeds.

The unit calculation then generalises directly. For 3324 KB/s shown as "2.4x", it computes (33240 + 23) / 24, which is 1385, the same DVD unit that the fixed list uses. With scale 1 the formula reduces to the present one, so 7200 KB/s at "48x" still gives (7200 + 47) / 48 = 150. A factor of zero or below still skips the division, and the unit keeps that number as it does now, which prevents probing.

The probing needs more than a valid unit. The loop subtracts a full unit from the maximum each time, so a maximum of 3324 would be probed at 1939 and 554 KB/s, that is at 1.4x and 0.4x. A drive that offers 2x could then be asked for 1.4x, settle on something lower, and 2x would never reach the list. For a decimal maximum I therefore make the first step shorter, so that it lands on the largest multiple of the unit below the maximum. Here that step is 554, and the probes are 2770 and 1385, which are 2x and 1x.

I apply the shorter first step only to decimal factors. A whole factor does not guarantee that the maximum is an exact multiple of the unit, because the unit is rounded up. Aligning those lists too would shift the probed speeds and could change their entries. With a whole factor the first step is one unit, so the sequence is identical to today's. The step is also always positive, because it is computed from max - 1 and so the multiple stays below the maximum.

WriteSpeedKbs multiplies the number by the unit and divides by the scale. "2.4x" with 1385 gives 33240 / 10 = 3324, and "24x" with 150 still gives 3600. When the division is not exact I round up, as the unit already does, so the request does not fall just short of the speed that the entry names. The guards for a non-positive number or unit still return -1.

There is one consequence to be aware of: a disc whose maximum is decimal can now have several entries. The lowest-speed and optimal-speed options then select the last or second entry instead of the only one, which is what they do for every other disc with several entries. A text with a decimal comma still has no number here. I leave that alone, because the interface gives no hint of localised texts.

A test should use a fake engine with a maximum of 3324 shown as "2.4x". It should check the unit of 1385, the probes at 2770 and 1385, and the resulting entries. For WriteSpeedKbs, "2.4x" with 1385 should give 3324, while "2.x" and ".5x" should still give -1. The existing whole-number cases should pass untouched, and one whole maximum that is not an exact multiple of its unit is worth adding to pin down its probe sequence.

@@ -1,8 +1,8 @@
 /*
  * Builds the toolbar's write-speed list by probing the engine and turns the chosen entry back into
- * the KB/s value the engine is given. It also derives the medium text. SdkSpeedEngine forwards the
- * three ISpeedEngine calls to the SDK unchanged, so BuildSpeedList and WriteSpeedKbs can run
- * against any ISpeedEngine.
+ * the KB/s value the engine is given. A speed text holds a whole factor ("48x") or a decimal one
+ * ("2.4x"). The file also derives the medium text. SdkSpeedEngine forwards the three ISpeedEngine
+ * calls to the SDK unchanged, so BuildSpeedList and WriteSpeedKbs can run against any ISpeedEngine.
  */
 #include "common/burn/WriteSpeed.h"
 
@@ -18,14 +18,54 @@
 
 namespace {
 
-// The number of a speed text "48x"; none when the text does not end in "x" after digits.
-std::optional<int> SpeedNumber(const QString &text)
+// The factor of a speed text, kept exact as number / scale: "48x" is 48 / 1, "2.4x" is 24 / 10.
+struct SpeedFactor {
+    qint64 number = 0;
+    int scale = 1;
+
+    bool IsWhole() const { return number % scale == 0; }
+};
+
+// The factor of a speed text "48x" or "2.4x"; none when no number stands before the last character.
+std::optional<SpeedFactor> ParseSpeed(const QString &text)
 {
     bool ok = false;
     // The last character is dropped and the rest is trimmed and parsed, so "48x" gives 48 while
     // "Max" gives none.
-    const int n = text.left(text.size() - 1).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    const QString number = text.left(text.size() - 1).trimmed();
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        const int n = number.toInt(&ok);
+        return ok ? std::optional<SpeedFactor>(SpeedFactor{n, 1}) : std::nullopt;
+    }
+    // A decimal factor has digits on both sides of the point, at most three behind it.
+    const qsizetype decimals = number.size() - point - 1;
+    if (point < 1 || decimals < 1 || decimals > 3)
+        return std::nullopt;
+    SpeedFactor factor;
+    factor.number = (number.left(point) + number.mid(point + 1)).toUInt(&ok);
+    for (qsizetype i = 0; i < decimals; ++i)
+        factor.scale *= 10;
+    return ok ? std::optional<SpeedFactor>(factor) : std::nullopt;
+}
+
+// The KB/s of 1x when `kbs` is shown as `factor` (above zero), rounded up.
+int UnitOf(int kbs, const SpeedFactor &factor)
+{
+    return int((qint64(kbs) * factor.scale + factor.number - 1) / factor.number);
+}
+
+// The KB/s of `factor` when 1x is `unit` KB/s, rounded up.
+int KbsOf(const SpeedFactor &factor, int unit)
+{
+    return int((factor.number * unit + factor.scale - 1) / factor.scale);
+}
+
+// The first step down from the maximum: one unit, or for a decimal maximum only as far as the
+// next multiple of the unit, so that "2.4x" is followed by 2x and not by 1.4x.
+int FirstStep(int max, const SpeedFactor &factor, int unit)
+{
+    return factor.IsWhole() ? unit : max - (max - 1) / unit * unit;
 }
 
 }   // namespace
@@ -54,19 +94,20 @@
         }
     } else {
         list.entries << engine.SpeedToText(max);
-        const std::optional<int> n = SpeedNumber(list.entries.first());
-        list.driveSpeedUnit = n.value_or(0);
+        const std::optional<SpeedFactor> factor = ParseSpeed(list.entries.first());
+        list.driveSpeedUnit = factor ? int(factor->number) : 0;
         // The unit is the maximum divided by its factor, rounded up. For example, 7200 KB/s shown
-        // as "48x" gives (7200 + 47) / 48 = 150.
-        if (n && *n > 0)
-            list.driveSpeedUnit = (max + *n - 1) / *n;
+        // as "48x" gives (7200 + 47) / 48 = 150, and 3324 KB/s shown as "2.4x" gives 1385.
+        if (factor && factor->number > 0)
+            list.driveSpeedUnit = UnitOf(max, *factor);
         // A unit that is zero or negative skips the probing, leaving only the maximum entry.
         if (list.driveSpeedUnit > 0) {
-            for (int speed = max; speed > list.driveSpeedUnit;) {
-                speed -= list.driveSpeedUnit;
+            int step = FirstStep(max, *factor, list.driveSpeedUnit);
+            for (int speed = max; speed > list.driveSpeedUnit; step = list.driveSpeedUnit) {
+                speed -= step;
                 // Each step sets a speed and reads back the speed the engine actually took, so
                 // adjacent steps that land on the same text add only one entry. The loop stops
-                // once the next step would fall to one unit or below.
+                // once the speed is down to one unit or below.
                 engine.SetBurnSpeed(speed);
                 const QString text = engine.SpeedToText(engine.BurnSpeed());
                 if (text != list.entries.last())
@@ -90,11 +131,11 @@
     // A one-entry list or entry 0 means the maximum, and an out-of-range index does too.
     if (entries.size() <= 1 || selected <= 0 || selected >= entries.size())
         return -1;
-    const std::optional<int> n = SpeedNumber(entries.at(selected));
-    if (!n || *n <= 0 || driveSpeedUnit <= 0)
+    const std::optional<SpeedFactor> factor = ParseSpeed(entries.at(selected));
+    if (!factor || factor->number <= 0 || driveSpeedUnit <= 0)
         return -1;
-    // For example, "24x" with a unit of 150 gives 3600 KB/s.
-    return *n * driveSpeedUnit;
+    // For example, "24x" with a unit of 150 gives 3600 KB/s, and "2.4x" with 1385 gives 3324.
+    return KbsOf(*factor, driveSpeedUnit);
 }
 
 QString DiscType(const TMediumInfo &medium, DiscTypeNames names)
